The channel promises that a failed search or a failed open is tried again on the next request, and that closing the shared device makes the next request open it afresh. The channel tests check none of this: they only count opens where everything succeeds. Some checks for refusals and for an answer of 0 would also pass if the device had wrongly been opened, or had never been asked. Please cover the device's life through failure, recovery and closing, and the NT 4 class that must leave it alone, so that a regression there shows up.

The channel's declaration makes three promises about the shared device. It is opened on first use and its handle is shared by every channel of the process, a failed search or open is tried again next time, and CloseDevice makes the next request search and open again. The present check of the device's life sits at the end of a test where everything succeeds, and it asserts one open and three recorded codes. That covers sharing, but not recovery or reopening.

The gap matters because these failures are easy to introduce. Someone who remembers a failed search in a static flag, to save registry reads, would break the retry, and the one-open assertion would still hold. Someone who leaves the handle variable set after CloseDevice would break reopening, and again that count would not move. Both mistakes would cost a user the driver description until the process restarts.

Two existing checks are also weaker than they look. In the test where the search ends at the first display, the request is expected to fail, but nothing says that the second entry's device was left alone. In the loop over misbehaving handlers, ReadDriverDescription is expected to answer 0. That same 0 would come back if the search broke and no device were ever opened, so the handlers would not be exercised at all.

The simulated device already records what I need. DeviceTable::Device has opens, which counts successful opens, and codes, which lists the codes received in order. It also has openError and codeFaults for fault injection. I can therefore state these expectations as numbers on the device without touching the channel or the simulator.

I want two small helpers beside CardAdapter. CardDevice looks the card's device up on the installed machine, because nearly every new check reads it. AskKeyPath sends kIoctlDriverKeyPath through a channel and returns either the text or "(refused)". A distinct word is better than an empty result here, since a failure message then says plainly that the request failed, and it cannot be confused with a device that answered an empty path.

The lookup has to go through the current machine on every call. Installing a machine replaces the previous one together with its device table, so a pointer taken before a second Install would still be valid but would describe the old device. With a function that asks Machine::Current() each time, a test that installs two machines always reads the counts of the one in force.

For the failed search, the first machine is a 9x one with the configuration manager's key but no entries, so there is no adapter to find. One channel asks and is refused. Then a machine with the card is installed and the same channel object asks again, with neither FindCardVxd nor CloseDevice in between. The expected values are "(refused)" first, then kDriverKey, with opens at 1. Using the same object is deliberate, because a fresh one would not reveal a failure remembered inside the channel.

For the failed open, the card is present from the start, but openError is set to ERROR_ACCESS_DENIED. The first request must be refused, with opens at 0 and codes empty, since a device that was never opened cannot have received a code. After openError goes back to 0, the same channel must answer kDriverKey and opens must be 1. I set the field directly for both steps, so that the fault and its removal read as a pair.

A refused request is a different failure from a refused open, so it gets a case of its own. With a fault on kIoctlDriverKeyPath the open succeeds and the request fails; once codeFaults is cleared, both the same channel and a second one must get the path. I leave the number of opens out of this case. The declaration promises a retry for searches and opens, but it does not say whether a refused request keeps the handle, and a test should not invent that rule.

Closing is best shown with two channels. Both ask, and opens is 1. CloseDevice then runs, and opens is still 1, because closing by itself opens nothing. Next the second channel asks and then the first, and opens is 2: one new open for the pair, not one for each. Letting the second channel go first matters, because it has never had to search before, so it has to do so now. Without the close, the last count would stay at 1, which is exactly what a broken CloseDevice would leave behind.

The existing success test can say more at no cost. It only checks that codes holds three elements, so any three codes would satisfy the size. Comparing the list with three times kIoctlDriverKeyPath keeps the count and adds the identity. The description, the board and the last request must each get the key path, and KeyPathDevice refuses every other code, so with three codes in total each of them has to be that one. The comparison needs the vector header, and the helper's return type needs the memory header.

The two weak checks become sharper with one more assertion each. Where the search ends early, opens must be 0 on the second entry's device. In the handler loop, opens must be greater than 0 after ReadDriverDescription, which proves that the 0 came from that handler's device. I ask for greater than 0 and not for exactly 1, for the same reason as in the refused-request case: the first handler refuses, and how the channel treats its handle after that is not promised.

The NT 4 class is the remaining case, because ReadDriverDescription is documented to answer 0 at once there. To make the platform class the only reason, the test lays out the full card with a working key path device and a DriverDesc value, and then sets platform class 2001. On a 9x machine this layout would yield the text "Some adapter"; on NT 4 the answer must be 0 with opens at 0. I assume that the builder accepts a version set after the entries, which is probably so because the entries are plain registry values.

I considered folding the failure cases into one table, as the name-length test probably does, but the steps differ too much: one installs a second machine, two switch faults off, and one closes the device. Separate tests give each promise its own name in a failure report. Each of them builds its own machine and relies on starting without an open handle, which the existing one-open count already requires. All the expectations follow from the declared contracts, so the tests should pass with the channel as it stands.

@@ -3,7 +3,9 @@
 #include "foundation/card_vxd_channel.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/driver_description.h"
 #include "sim/device_table.h"
@@ -55,6 +57,21 @@
     return builder.Windows9x()
         .ConfigManagerEntry(Entry("A0", "Display\\0001", "Lumora", "LUMVDD.VXD"))
         .Device("LUMVDD.VXD", std::move(handler));
+}
+
+// The card's device on the machine installed now, with its counts of opens and requests. It is
+// looked up anew each time because a new machine brings a new device.
+std::shared_ptr<sim::DeviceTable::Device> CardDevice() {
+    return sim::Machine::Current().Devices().Find("LUMVDD.VXD");
+}
+
+// The driver key path as the channel answers it, or "(refused)" when the request fails.
+std::string AskKeyPath(CCardVxdChannel& channel) {
+    char path[128] = {};
+    if (!channel.IoControl(kIoctlDriverKeyPath, path, sizeof path)) {
+        return "(refused)";
+    }
+    return path;
 }
 
 class CardVxdChannelSimTest : public SystemTest {};
@@ -99,6 +116,8 @@
     EXPECT_STREQ(channel.GetName(), "");
     char path[128];
     EXPECT_FALSE(channel.IoControl(kIoctlDriverKeyPath, path, sizeof path));
+    // The second entry's device was not even opened.
+    EXPECT_EQ(CardDevice()->opens, 0u);
 }
 
 TEST_F(CardVxdChannelSimTest, NameIsHeldToTwelveCharacters) {
@@ -145,9 +164,67 @@
     char path[128];
     ASSERT_TRUE(other.IoControlAlt(kIoctlDriverKeyPath, path, sizeof path));
     EXPECT_EQ(std::string(path), kDriverKey);
-    auto device = sim::Machine::Current().Devices().Find("LUMVDD.VXD");
-    EXPECT_EQ(device->opens, 1u);
-    EXPECT_EQ(device->codes.size(), 3u);
+    EXPECT_EQ(CardDevice()->opens, 1u);
+    EXPECT_EQ(CardDevice()->codes, std::vector<uint32_t>(3, kIoctlDriverKeyPath));
+}
+
+// The first machine lists no adapter at all. The same channel object then meets a machine with the
+// card, with no call to FindCardVxd or CloseDevice between its two requests.
+TEST_F(CardVxdChannelSimTest, FailedSearchIsTriedAgain) {
+    sim::MachineBuilder().Windows9x().ConfigManager().Install();
+    CCardVxdChannel channel;
+    EXPECT_EQ(AskKeyPath(channel), "(refused)");
+
+    sim::MachineBuilder builder;
+    CardAdapter(builder, KeyPathDevice(kDriverKey)).Install();
+    EXPECT_EQ(AskKeyPath(channel), kDriverKey);
+    EXPECT_EQ(CardDevice()->opens, 1u);
+}
+
+TEST_F(CardVxdChannelSimTest, FailedOpenIsTriedAgain) {
+    sim::MachineBuilder builder;
+    CardAdapter(builder, KeyPathDevice(kDriverKey)).Install();
+    CardDevice()->openError = ERROR_ACCESS_DENIED;
+    CCardVxdChannel channel;
+    EXPECT_EQ(AskKeyPath(channel), "(refused)");
+    EXPECT_EQ(CardDevice()->opens, 0u);
+    EXPECT_TRUE(CardDevice()->codes.empty());
+
+    CardDevice()->openError = 0;
+    EXPECT_EQ(AskKeyPath(channel), kDriverKey);
+    EXPECT_EQ(CardDevice()->opens, 1u);
+}
+
+// Here the open succeeds and the request fails. Whether the handle is kept after that is left
+// open, so the opens are not counted.
+TEST_F(CardVxdChannelSimTest, RefusedRequestDoesNotSpoilTheNextOne) {
+    sim::MachineBuilder builder;
+    CardAdapter(builder, KeyPathDevice(kDriverKey)).Install();
+    CardDevice()->codeFaults[kIoctlDriverKeyPath] = ERROR_INVALID_DATA;
+    CCardVxdChannel channel;
+    EXPECT_EQ(AskKeyPath(channel), "(refused)");
+
+    CardDevice()->codeFaults.clear();
+    CCardVxdChannel other;
+    EXPECT_EQ(AskKeyPath(channel), kDriverKey);
+    EXPECT_EQ(AskKeyPath(other), kDriverKey);
+}
+
+TEST_F(CardVxdChannelSimTest, ClosedDeviceIsOpenedOnceMoreForAllChannels) {
+    sim::MachineBuilder builder;
+    CardAdapter(builder, KeyPathDevice(kDriverKey)).Install();
+    CCardVxdChannel first;
+    CCardVxdChannel second;
+    EXPECT_EQ(AskKeyPath(first), kDriverKey);
+    EXPECT_EQ(AskKeyPath(second), kDriverKey);
+    EXPECT_EQ(CardDevice()->opens, 1u);
+
+    CCardVxdChannel::CloseDevice();
+    EXPECT_EQ(CardDevice()->opens, 1u);
+    // The second channel goes first: it found the device open before and has to search now.
+    EXPECT_EQ(AskKeyPath(second), kDriverKey);
+    EXPECT_EQ(AskKeyPath(first), kDriverKey);
+    EXPECT_EQ(CardDevice()->opens, 2u);
 }
 
 TEST_F(CardVxdChannelSimTest, DescriptionProbesAnswerInTheirOwnTerms) {
@@ -181,8 +258,23 @@
         CardAdapter(again, handler).Install();
         char description[128] = "unchanged";
         EXPECT_EQ(ReadDriverDescription(description, sizeof description), 0);
+        // The 0 has to come from this handler's device, not from a search that found none.
+        EXPECT_GT(CardDevice()->opens, 0u);
         EXPECT_EQ(FindKnownBoard(), 0);
     }
+}
+
+// The adapter, its device and the description are all in place, so the platform class alone is the
+// reason for the 0.
+TEST_F(CardVxdChannelSimTest, Nt4ClassLeavesTheDeviceAlone) {
+    sim::MachineBuilder builder;
+    CardAdapter(builder, KeyPathDevice(kDriverKey))
+        .String("HKEY_LOCAL_MACHINE\\" + kDriverKey, "DriverDesc", "Some adapter")
+        .PlatformClass(2001)
+        .Install();
+    char description[128] = {};
+    EXPECT_EQ(ReadDriverDescription(description, sizeof description), 0);
+    EXPECT_EQ(CardDevice()->opens, 0u);
 }
 
 // Here the builder supplies the adapter and its driver, with no entry or handler written by hand.
